The I64 rewrite misreads two kinds of format. In a scanf format, a percent sign inside a scan set such as `%15[%I64dux]` is taken for the start of a conversion, so the set loses I, 6 and 4 and gains l, and the call silently matches the wrong characters. In printf and scanf formats, a percent conversion with a flag or width, as in `%5%I64d`, has its closing percent sign taken for a new conversion, so the literal text after it is altered. Scan sets and such literal text should reach the C library as written, while real I64 conversions keep working.

The search in `nextI64` treats a format as a row of percent signs. It finds a `%`, steps over a doubled one, skips the characters that can be flags, width, precision or assignment suppression, and compares what follows with `I64`. If that is not a match, it looks for the next `%` from the place where it stopped. It never asks what kind of conversion it has just passed, and that is the cause of both problems.

The first problem is the scan set. In scanf, everything between `[` and the closing `]` is a list of characters, and a `%` there has no special meaning. The present loop stops at the `[`, finds no `I64`, and lets `strchr` run on into the set. Take `%15[%I64dux]` with the input `%I64d`. The loop finds the inner `%`, sees `I64` right after it, and the format becomes `%15[%lldux]`. The library then accepts only the leading `%` and stops at the `I`, so the caller gets a one-character string and a result of 1, which looks like success. With the set skipped as a unit, the format stays as it is and the whole text `%I64d` is stored.

The second problem is a conversion that ends in `%` but has something in between. The check for a doubled sign comes before flags and width are skipped, so it recognises only `%%` itself. For `%5%I64d`, the loop skips the `5`, stops at the second `%`, and the next `strchr` finds that same character and takes it as a new start. The format becomes `%5%lld`. A library that accepts `%5%` prints a percent sign and then the text `lld` instead of `I64d`. Standard C defines only the plain `%%`, so I do not want to promise what the library does with the width. I can still make sure that this code leaves the text after it alone. The remedy is to test for `%` after the skip, which covers the plain form as well.

The contract in `crtformat.h` already says that only an I64 directly following a conversion's flags, width and precision is rewritten, and that literal text stays as it is. Both cases break that promise, so I am bringing the code into line with its description, and the interface needs no new wording.

I considered handling `[` for both families of calls without telling them apart. That is simpler, but printf has no scan set, and a stray `%[` in a print format would then hide a later `%I64d` that is rewritten today. Such a format is invalid, yet there is no reason to change its treatment. I therefore pass a small enum, `Reader`, from `kvVsnprintf` and `kvVsscanf` through `CrtFormat` to `nextI64`, and only the scan side looks for sets. `CrtFormat` calls the search twice, once for the first hit and once in the copying loop, and both calls need the same value. Otherwise a set after the first I64 conversion would still be damaged.

The end of a set needs some care. A `]` that comes directly after `[`, or directly after `[^`, is a member of the set and does not close it. In `%[]%I64]`, the set holds `]`, `%`, `I`, `6` and `4`, and a search for the first `]` would end too early and expose the `%` again. `scanSetEnd` therefore steps over an optional `^` and then an optional `]` before it looks for the closing bracket. If the set is never closed, it returns the end of the format, so nothing behind it is rewritten. Such a format is invalid in any case, and the result is still a valid pointer for the next `strchr`.

A set can also carry modifiers before its bracket: `l` for wide characters, `h` in the Windows convention, and `m` for POSIX allocation. I skip those three letters only to look for a `[`. If there is none, `p` stays where it was and the search goes on as before. I leave out `a`, which some old libraries accept as an allocation modifier, because `%a[` is also a float conversion followed by a literal bracket.

I keep the set of skipped prefix characters exactly as it is and only move it into a named constant. A strict grammar for each family might reject something that works today, such as an apostrophe in a scan format. `std::strspn` does the same skipping as the handwritten loop, and it also stops at the terminating NUL.

Ordinary formats come out the same. For `%[^=]=%I64d` with `size=5000000000`, both the present search and the new one produce `%[^=]=%lld`, so the name and the 64-bit value are read as before. In `%[^%]%I64d`, the position after the set is the `%` of the next conversion. That is why the percent test has to come before the set is skipped, with its own `continue`, so that this `%` is not swallowed. The rewrite still only shortens the format, so the buffer size calculation remains right.

Tests should pin down a set that contains `%I64`, the same with a leading `]` and with `[^]`, a set after an earlier I64 conversion, and a set directly followed by `%I64d`. A set with a width and an `l` modifier deserves a case too. On the print side, `%%I64d` should still give `%I64d`. I would check `%5%I64d` only for its ending `I64d`, because the padding belongs to the library, and only on platforms whose library accepts that form.

@@ -10,17 +10,43 @@
 constexpr char kI64[] = "I64";
 constexpr size_t kI64Length = sizeof kI64 - 1;
 
-// The 'I' of the first I64 length modifier at or after `p`, or null.
-const char* nextI64(const char* p) {
+// Flags, width and precision of printf; assignment suppression and width of scanf.
+constexpr char kBeforeLength[] = "-+ #0'*.123456789";
+
+// The modifiers that may stand between the width and the '[' of a scan set.
+constexpr char kBeforeScanSet[] = "hlm";
+
+// The family of calls that reads the format. Only scanf has scan sets ("%[...]"); for printf a '['
+// is no conversion.
+enum class Reader { kPrint, kScan };
+
+// The end of the scan set whose '[' is at `p`: the character after the closing ']', or the
+// format's NUL when the set is never closed. A ']' that comes first in the set, or first after
+// '^', is a member of it and does not close it.
+const char* scanSetEnd(const char* p) {
+  ++p;
+  if (*p == '^') ++p;
+  if (*p == ']') ++p;
+  const char* closing = std::strchr(p, ']');
+  return closing != nullptr ? closing + 1 : p + std::strlen(p);
+}
+
+// The 'I' of the first I64 length modifier at or after `p`, or null. `p` must not lie inside a
+// scan set; the sets met on the way are skipped whole, since a '%' in them is a plain character.
+const char* nextI64(const char* p, Reader reader) {
   while ((p = std::strchr(p, '%')) != nullptr) {
     ++p;
+    p += std::strspn(p, kBeforeLength);
+    if (std::strncmp(p, kI64, kI64Length) == 0) return p;
+    // "%%", or the same with flags or a width: this '%' ends the conversion and starts no other.
     if (*p == '%') {
       ++p;
       continue;
     }
-    // Flags, width and precision of printf; assignment suppression and width of scanf.
-    while (*p != '\0' && std::strchr("-+ #0'*.123456789", *p) != nullptr) ++p;
-    if (std::strncmp(p, kI64, kI64Length) == 0) return p;
+    if (reader == Reader::kScan) {
+      const char* opening = p + std::strspn(p, kBeforeScanSet);
+      if (*opening == '[') p = scanSetEnd(opening);
+    }
   }
   return nullptr;
 }
@@ -29,8 +55,8 @@
 // rewritten one lives on the stack unless it is long.
 class CrtFormat {
  public:
-  explicit CrtFormat(const char* format) : rewritten(format) {
-    const char* hit = nextI64(format);
+  CrtFormat(const char* format, Reader reader) : rewritten(format) {
+    const char* hit = nextI64(format, reader);
     if (hit == nullptr) return;
     const size_t length = std::strlen(format);  // the rewrite only shortens
     char* out = local;
@@ -41,7 +67,7 @@
     rewritten = out;
     if (out == nullptr) return;
     const char* from = format;
-    for (; hit != nullptr; hit = nextI64(hit + kI64Length)) {
+    for (; hit != nullptr; hit = nextI64(hit + kI64Length, reader)) {
       std::memcpy(out, from, static_cast<size_t>(hit - from));
       out += hit - from;
       *out++ = 'l';
@@ -66,7 +92,7 @@
 }  // namespace
 
 int kvVsnprintf(char* buffer, size_t size, const char* format, va_list args) {
-  const CrtFormat crt(format);
+  const CrtFormat crt(format, Reader::kPrint);
   const int length = crt.text() != nullptr ? std::vsnprintf(buffer, size, crt.text(), args) : -1;
   if (size > 0) {
     if (length < 0) buffer[0] = '\0';
@@ -84,7 +110,7 @@
 }
 
 int kvVsscanf(const char* text, const char* format, va_list args) {
-  const CrtFormat crt(format);
+  const CrtFormat crt(format, Reader::kScan);
   return crt.text() != nullptr ? std::vsscanf(text, crt.text(), args) : EOF;
 }
 
